A template static such as "&Name:" in front of an edit does nothing for keyboard users today. The label shows the ampersand as it stands, and Alt+N goes nowhere. Such a static should underline its letter and send the focus to the input control it captions, meaning the next one in the same group box or dialog with no button or box between them. This should keep working after a dialog puts its own control in that place. Letters already used by the template's buttons or group boxes stay theirs. Captions read back unchanged, and radio grouping stays as it is.

A static record becomes a plain QLabel built from its text, and nothing ties it to another control. QLabel treats an ampersand as a mnemonic mark only while the label has a buddy, a widget that the shortcut leads to. Without a buddy it draws the character literally and registers no shortcut. Neither NewControl nor the loop in BuildDialogTemplate calls setBuddy, so a marked static gets the worst of both: a stray ampersand on the screen and a dead Alt key.

Buttons, check boxes, radio buttons and group boxes do not have this problem, because Qt gives each of them its shortcut from its own text. Only the static depends on a second widget. The template format has no field that names this widget, but the records come in tab order, so the control a static captions is the next one that takes input.

I cannot do this in NewControl, because the edit does not exist yet when its label is made. The loop in BuildDialogTemplate is the right level, since it sees the controls in order. It already carries one piece of state from control to control, the radios pointer for the radio group. A waiting caption is a second piece of the same sort, so I put both into a small class, CControlChain, and the loop hands each control to it once.

The radio code moves over with its conditions intact. A marked radio button, or one with no open group, still starts an exclusive QButtonGroup owned by the host, and any other control still ends the group. For radio 10 with the group style, radio 11, edit 12 and radio 13, the first two share a group and 13 gets its own, both before and after. Add still runs after controls.Add, which AddToRadioGroup needs because it ignores an id that is not in the set.

The caption rule has to be narrow. Edits, combo boxes, list boxes, list views, tree views, date and time editors and custom places can be captioned. A static without a mark or a progress bar in between is passed over, so a unit or a value next to the label does not break the link. A button, check box, radio button or group box ends the wait. I do not pair a caption with a push button, because the shortcut of a QLabel clicks a button buddy, and a label should not set off an action.

A caption that is last in a group box must not reach out to an edit behind the box. I do not need to watch the end records for that. Controls inside a group box have the box as their parent, so comparing the parentWidget of the label with that of the control is enough. Nested plain layouts keep the parent of the layout around them, so a label in one row layout and an edit in the next still pair.

The mark itself needs a careful reading. MnemonicOf skips a doubled ampersand, looks at the character after the first single one, and accepts it only if it is a letter or a number. For "&Name:" the result is N. For "Name & address" the character after the ampersand is a space, so the result is a null QChar, the label stays without a buddy, and it shows the ampersand as it does now. If I used QKeySequence::mnemonic here, it would turn that space into a shortcut.

Letters can collide. Suppose a template has the static "&Name:", edit 100 and a button "&New". Today Alt+N clicks the button. If the label claimed N as well, Qt would find the key ambiguous and only move the focus between the two, which would break a key that works. So the chain collects the letters of buttons and group boxes, and LinkCaptions runs after the whole template is read, skipping a caption whose letter is taken. That label keeps its present look. Two captions with the same letter are both linked, and Qt then steps between their controls.

Without that button, the present lines leave the label showing "&Name:" with a null buddy. With the new ones the chain records the label, the edit and the id 100, and LinkCaptions sets the edit as the buddy. The label then draws "Name:" with the N underlined, and Alt+N focuses the edit. QLabel::text still returns "&Name:", so code that reads the caption gets the same string.

Next comes CControlSet::Replace. Dialogs put their own control in the place of a template control and call Replace with its id. A buddy link to the old widget would then die with that widget, and a custom place, which is a bare QWidget and takes no focus, would never get a working caption at all. So Replace has to move the link to the new control.

The header cannot take a new member, and Replace does not know whether the old widget is still alive when it is called. I therefore store the control's id on the label as a dynamic property, in the same way that ctlId is stored on controls. MoveCaption searches the labels of the new control's window for that id and only compares the old pointer without dereferencing it. It touches a label whose buddy is the old widget or already null. That condition matters if two pages in one window use the same id, because a label whose buddy is alive on the other page is left alone. The new control probably has its parent by then, which still has to be checked in the dialog code; without one, no label is found.

SetControlText needs one small rule. Once a label has a buddy, an ampersand in a new text is no longer shown literally. If a caption linked by the template is given "Name & address" at run time, the link is released first, so that text appears just as it does today. A new text with a proper mark, or with no ampersand at all, keeps the link. A label that a dialog has given a buddy of its own lacks the property, so it is not affected.

When a template is rejected, nothing is linked. The chain only holds pointers until LinkCaptions, and this call sits after the check that returns false. CreateTemplateControl on its own links nothing either, since a single record has no neighbour.

Tests should build a small template and check the label's buddy directly. The main cases are a marked static before an edit, a static without a mark between the two, a button between them, a caption that ends a group box, a letter shared with a button, and "Name & address". Another should call Replace and expect the buddy to be the new control. One more should check that RadioGroupIds still gives 10 and 11 for radio 10 in the sequence above, and that ControlText on the caption still contains the ampersand.

@@ -3,7 +3,8 @@
  * control's text whatever its class. FindDialogTemplate walks the current language library and
  * then the registered modules, and BuildDialogTemplate takes such a run of records. The build
  * keeps a stack of open layouts, makes its controls through CreateTemplateControl, and enters
- * those with a nonzero id in a CControlSet for later lookup. The list of registered modules is
+ * those with a nonzero id in a CControlSet for later lookup. A static whose text marks an Alt key
+ * is tied to the input control that follows it. The list of registered modules is
  * shared state behind a mutex. Modules are searched in the order they were registered, so
  * registration has to come before the lookup that needs it.
  */
@@ -32,6 +33,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <mutex>
 
@@ -52,6 +54,43 @@
 bool IsLayout(uint16_t kind)
 {
     return kind == RES_ITEM_VBOX || kind == RES_ITEM_HBOX || kind == RES_ITEM_GRID;
+}
+
+// The dynamic property of a static that captions a control: the id of that control. It outlives the
+// control itself, so the caption can be handed to the one that takes its place.
+constexpr const char* kCaptionOf = "captionOf";
+
+// The letter or digit that '&' marks in a text, in upper case, or a null character. "&Name:" gives
+// N. A doubled ampersand stands for itself and is skipped. "Name & address" gives null: its
+// ampersand is followed by a space and is meant to be read.
+QChar MnemonicOf(const QString& text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next != u'&')
+            return next.isLetterOrNumber() ? next.toUpper() : QChar();
+        at = text.indexOf(u'&', at + 2);
+    }
+    return QChar();
+}
+
+// Hands the caption of control `id` on from `old` to `control`. `old` is only compared, never
+// followed, since it may be deleted already; the label's buddy is null in that case. A label whose
+// buddy is some other live widget belongs to another template in the same window that uses the
+// same id, and is left alone.
+void MoveCaption(UINT id, const QWidget* old, QWidget* control)
+{
+    if (!control)
+        return;
+    const auto labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const QVariant captioned = label->property(kCaptionOf);
+        if (!captioned.isValid() || captioned.toUInt() != id)
+            continue;
+        if (!label->buddy() || label->buddy() == old)
+            label->setBuddy(control);
+    }
 }
 
 // A layout being filled, and the widget its controls are children of.
@@ -135,6 +174,8 @@
     const QString text = item.textId ? ResText(item.textId) : QString();
     switch (item.kind) {
     case RES_ITEM_STATIC: {
+        // A label without a buddy shows an ampersand as it stands. BuildDialogTemplate gives a
+        // marked caption its buddy once the control behind it exists.
         auto* label = new QLabel(text, parent);
         label->setAlignment(TextAlignment(item));
         label->setWordWrap(Has(item, RES_STYLE_MULTILINE));
@@ -240,6 +281,110 @@
     }
 }
 
+// What ties a control to the ones before it in the template: the radio group it joins, and the
+// static that captions it. Takes the controls in record order, each after it is in the control set.
+class CControlChain {
+public:
+    CControlChain(QWidget& host, CControlSet& controls)
+        : m_host(host)
+        , m_controls(controls)
+    {
+    }
+
+    void Add(const RES_DIALOG_ITEM& item, QWidget* control)
+    {
+        JoinRadioGroup(item, control);
+        FollowCaption(item, control);
+    }
+
+    // Makes each captioned control the buddy of its static, which gives the static its underlined
+    // letter and its Alt key. This waits for the end of the template because a button further down
+    // may own the letter: with two owners Qt would only move the focus between them, and the key
+    // would no longer press the button.
+    void LinkCaptions() const
+    {
+        for (const Caption& caption : m_captions) {
+            if (m_taken.contains(MnemonicOf(caption.label->text())))
+                continue;
+            caption.label->setBuddy(caption.control);
+            caption.label->setProperty(kCaptionOf, static_cast<uint>(caption.id));
+        }
+    }
+
+private:
+    struct Caption {
+        QLabel* label;
+        QWidget* control;
+        UINT id;
+    };
+
+    // Radio buttons from one marked as the first of a group to the next
+    // such mark (or the next control that is no radio button) are one group.
+    void JoinRadioGroup(const RES_DIALOG_ITEM& item, QWidget* control)
+    {
+        if (item.kind != RES_ITEM_RADIO) {
+            m_radios = nullptr;
+            return;
+        }
+        // For radio 10 (marked), radio 11, edit 12, radio 13, the first two share a group; the
+        // edit resets `m_radios`, so 13 starts another even without a mark. Layout, end and
+        // spacing records never come here, so a group can run across nested layouts.
+        if (!m_radios || Has(item, RES_STYLE_GROUP)) {
+            m_radios = new QButtonGroup(&m_host);
+            m_radios->setExclusive(true);
+        }
+        m_radios->addButton(static_cast<QAbstractButton*>(control), static_cast<int>(item.id));
+        if (item.id)
+            m_controls.AddToRadioGroup(item.id, m_radios);
+    }
+
+    // A marked static waits for the next control that takes input. For static "&Line:", static
+    // "(1-8)", edit 12, the edit is captioned by "&Line:".
+    void FollowCaption(const RES_DIALOG_ITEM& item, QWidget* control)
+    {
+        switch (item.kind) {
+        case RES_ITEM_STATIC:
+            // A static without a mark is a unit or a value and leaves the waiting one in place.
+            if (!MnemonicOf(ControlText(control)).isNull())
+                m_waiting = static_cast<QLabel*>(control);
+            break;
+        case RES_ITEM_EDIT:
+        case RES_ITEM_COMBOBOX:
+        case RES_ITEM_LISTBOX:
+        case RES_ITEM_LISTVIEW:
+        case RES_ITEM_TREEVIEW:
+        case RES_ITEM_DATETIME:
+        case RES_ITEM_CUSTOM:
+            // The last static in a group box has the box as its parent and does not caption a
+            // control behind the box.
+            if (m_waiting && m_waiting->parentWidget() == control->parentWidget())
+                m_captions.push_back({m_waiting, control, item.id});
+            m_waiting = nullptr;
+            break;
+        case RES_ITEM_BUTTON:
+        case RES_ITEM_CHECKBOX:
+        case RES_ITEM_RADIO:
+        case RES_ITEM_GROUPBOX:
+            // These carry a caption and an Alt key of their own. They are never captioned by a
+            // static, whose key would press the button instead of moving to it.
+            if (const QChar letter = MnemonicOf(ControlText(control)); !letter.isNull())
+                m_taken += letter;
+            m_waiting = nullptr;
+            break;
+        default:
+            break;
+        }
+    }
+
+    QWidget& m_host;
+    CControlSet& m_controls;
+    QButtonGroup* m_radios = nullptr;
+    QLabel* m_waiting = nullptr;
+    std::vector<Caption> m_captions;
+    // The letters that buttons and group boxes of the template answer to.
+    QString m_taken;
+};
+
 } // namespace
 
 void RegisterModuleResources(const RES_TABLES* tables)
@@ -345,13 +490,17 @@
     entry.item = item;
 }
 
-// The record, the radio group and the place in the order stay with the id. The old widget is not
-// deleted here, and an unknown id is ignored.
+// The record, the radio group and the place in the order stay with the id, and the static that
+// captions the old widget leads to the new one. The old widget is not deleted here, and an unknown
+// id is ignored.
 void CControlSet::Replace(UINT id, QWidget* control)
 {
     const auto it = m_entries.find(id);
-    if (it != m_entries.end())
-        it->second.control = control;
+    if (it == m_entries.end())
+        return;
+    const QWidget* old = it->second.control;
+    it->second.control = control;
+    MoveCaption(id, old, control);
 }
 
 void CControlSet::AddToRadioGroup(UINT id, QButtonGroup* group)
@@ -420,9 +569,15 @@
             combo->setEditText(text);
         else
             combo->setCurrentIndex(combo->findText(text));
-    } else if (auto* label = qobject_cast<QLabel*>(control))
+    } else if (auto* label = qobject_cast<QLabel*>(control)) {
+        // A label with a buddy takes an ampersand for a mark and does not show it. A text whose
+        // ampersand marks no letter is to be shown as it stands, so the caption is released.
+        if (label->property(kCaptionOf).isValid() && text.contains(u'&') && MnemonicOf(text).isNull()) {
+            label->setBuddy(nullptr);
+            label->setProperty(kCaptionOf, QVariant());
+        }
         label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control))
         button->setText(text);
     else if (auto* group = qobject_cast<QGroupBox*>(control))
         group->setTitle(text);
@@ -450,7 +605,8 @@
 
 // Walks the records once with a stack of open layouts: a layout or group box pushes, an end record
 // pops, and other controls go into the top entry. VBOX, STATIC, HBOX, BUTTON, END, END reaches a
-// depth of 2 and ends at 0.
+// depth of 2 and ends at 0. Radio groups and captions depend on the order of the controls alone,
+// not on the layouts, and are left to a CControlChain.
 bool BuildDialogTemplate(std::span<const RES_DIALOG_ITEM> items, QWidget& host, CControlSet& controls)
 {
     if (items.empty() || items.front().kind != RES_ITEM_DIALOG)
@@ -459,7 +615,7 @@
     std::vector<Open> open;
     QLayout* top = nullptr;
     std::vector<QWidget*> made;
-    QButtonGroup* radios = nullptr;
+    CControlChain chain(host, controls);
     bool ok = true;
 
     for (const RES_DIALOG_ITEM& item : items.subspan(1)) {
@@ -516,22 +672,8 @@
         Place(open.back(), item, control, nullptr);
         if (item.id)
             controls.Add(item.id, control, item);
-        // Radio buttons from one marked as the first of a group to the next
-        // such mark (or the next control that is no radio button) are one group.
-        if (item.kind == RES_ITEM_RADIO) {
-            // For radio 10 (marked), radio 11, edit 12, radio 13, the first two share a group; the
-            // edit resets `radios`, so 13 starts another even without a mark. Layout, end and
-            // spacing records skip this code, so a group can run across nested layouts.
-            if (!radios || Has(item, RES_STYLE_GROUP)) {
-                radios = new QButtonGroup(&host);
-                radios->setExclusive(true);
-            }
-            radios->addButton(static_cast<QAbstractButton*>(control), static_cast<int>(item.id));
-            if (item.id)
-                controls.AddToRadioGroup(item.id, radios);
-        } else {
-            radios = nullptr;
-        }
+        // After controls.Add, since a radio group is entered with the control's id.
+        chain.Add(item, control);
         // A group box opens a layout of its own and therefore needs its own end record, just as a
         // layout record does.
         if (item.kind == RES_ITEM_GROUPBOX) {
@@ -559,6 +701,7 @@
     delete host.layout();
     host.setLayout(top);
     host.setWindowTitle(dialog.textId ? ResText(dialog.textId) : QString());
+    chain.LinkCaptions();
     return true;
 }
 
